WalkParameter takes a base key but ignores it, so a caller who wants one group of keys must filter the whole ticket. A base key that names a group and ends in a slash, such as "Log/", should limit the walk to keys starting with it. Other base keys, including a lone "/", should still walk the whole ticket.

WalkParameter leaves its KEY parameter unnamed and loops over all of content. With the keys "Log/Level" and "Net/Port" stored, a walk with base key "Log/" reports both, exactly as a walk with a null base key does. The action has to compare each key itself, although the signature suggests that the walk can do this.

I cannot simply treat any base key as a prefix. A test in the program walks with the base key "ignored" and expects the walk to go on as if none were given, so a plain word has to keep its present meaning. A trailing slash is a clear sign that a group is meant, and it fits keys such as "Log/Level" that the program already uses. It also keeps "Logger" out of a walk over "Log/". A lone "/" names no group, and some caller may be passing it to mean everything, so it still walks the whole ticket, as do null and the empty string.

The map is ordered by key, so keys that share a prefix lie next to each other. I can therefore start at lower_bound of the prefix and stop at the first key that does not begin with it, instead of testing every key. An empty prefix makes lower_bound return the first key and matches all of them, so one loop serves both kinds of walk. For the example above, "Log/" now reports "Log/Level" and stops at "Net/Port", while "Log" without the slash still reports both keys. The action receives the full key, not the part after the prefix.

A group without any keys reports nothing and returns true, because false stays reserved for a null action. Tests should pin down the "Log/" walk with neighbours such as "Logger" and "Net/Port", the unmatched group, and the null, "Log" and "/" base keys that walk everything. A caller that passes a base key like "Log/" today and relies on getting the whole ticket would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -151,6 +151,16 @@
     }
     return true;
 }
+
+// The prefix a walk is limited to: a base key such as "Log/" selects the keys that start with it.
+// Any other base key, null and a lone "/" included, gives the empty prefix, which selects all keys.
+std::string_view WalkPrefix(KEY baseKey)
+{
+    const std::string_view base(baseKey == nullptr ? "" : baseKey);
+    if (base.size() > 1 && base.back() == '/')
+        return base;
+    return std::string_view();
+}
 } // namespace
 
 // key must not be null, since a string_view is built from it. With POS_NONE an array comes back
@@ -336,12 +346,15 @@
 
 // The action must not change this ticket, because the loop iterates over content and passes
 // pointers into its entries. A walk that the action stops early still returns true.
-bool clTICKETNODE::WalkParameter(PFN_SWALKACTION pfnAction, void* actionContext, KEY, int depth) const
+bool clTICKETNODE::WalkParameter(PFN_SWALKACTION pfnAction, void* actionContext, KEY baseKey, int depth) const
 {
     if (pfnAction == nullptr)
         return false;
-    for (const auto& [key, entry] : content)
-        if (!ReportEntry(pfnAction, actionContext, key.c_str(), entry, depth))
+    // Keys with the same prefix are neighbours in the map, so the first other key ends the walk.
+    const std::string_view prefix = WalkPrefix(baseKey);
+    for (auto it = content.lower_bound(prefix); it != content.end(); ++it)
+        if (it->first.compare(0, prefix.size(), prefix) != 0 ||
+            !ReportEntry(pfnAction, actionContext, it->first.c_str(), it->second, depth))
             break;
     return true;
 }
